The race-key reader tests send every record through `ReadSeriesRecord` and ignore its answer. The shortcut for the keys that every competitor, race and result repeats, `ReadFrequentRecordKey`, is the hot path of a load, yet these tests never call it directly. A speed-up there could change a table for a key it then declines, and no check would name that cause. The existing scenarios should also hold when records go to the shortcut first and to the full key reader only when it declines. A declined key must leave the tables unchanged, and every key these tests read must be recognised.

The fixture's `Read` has one way into the tables: it calls `ReadSeriesRecord` with both key families allowed and drops the returned bool. Everything the tests know therefore comes from looking at the tables afterwards. That is a fair check of the end result, but it says nothing about how a record got there.

The part of the reader that matters most for speed is `ReadFrequentRecordKey`. Its header promises two things: it reads the keys that every competitor, race and result repeats, and for any other key it returns false with nothing read. Whoever tunes a load will work on this function first, and the second promise is the easy one to break. An early look-up that adds an entry before the key is fully matched would still return false, the full reader would then fill that same entry, and the final values could look right. This is a test file, so the useful contribution to the hot path is to pin its contract rather than to make the tests themselves faster.

I do not want a separate set of shortcut tests with copied records and copied expectations. The existing scenarios already cover old and new key forms, joined starts, flags, multi-line texts and legacy times, and their expected values are the same whichever way a record travels. Making the fixture parameterised over a `Road` reuses all of them. `WholeRecord` keeps today's call, and `FrequentFirst` tries the shortcut and falls back to `ReadRaceResultKey`. The test bodies stay as they are, because `GetParam` is static and `Read` can remain a static function with the same arguments.

I also avoid a list of which keys count as frequent. The header describes them by their role, not by name, and a fixed list in the tests would make it harder to move a key in or out of the shortcut. With the fallback, either answer is acceptable for a given key as long as the contract holds: true means the tables end up right, and false means no table has changed yet and the full reader does the work.

To see whether a table changed, I compare `generation()` of `COMQ`, `RACQ`, `RESQ`, `LRACQ` and `LRESQ` before and after the shortcut declines. That number changes on every put, add or remove, so it also catches an overwrite that leaves the number of entries as it was, which `records()` would miss. It does not notice a change to a table's current record `rec` alone, and I accept that, since the entries are what a load keeps.

Calling the key readers directly means the fixture must supply what `RecordContext` documents: a key in small letters and a value without leading blanks. A key spelled "CompExclude" has to arrive as "compexclude", so `Read` lowers it into a local string that outlives the call, because `ctx.key` is only a view. A value such as " G|7" goes through `AppliedValue` and arrives as "G|7". The two handles are narrowed to 32 bits, which is harmless for the small ones used here. The `fields` and `fromFile` members keep their defaults of 4 and false, so the reading of "yes" for `compexclude` is not refused as a damaged number.

Take `Read("reh", "2.9", 2, 7)`. At present it makes one `ReadSeriesRecord` call, and an answer of false would go unnoticed. On the `WholeRecord` road the same call must now answer true. On the `FrequentFirst` road `IsRaceResultKey("reh")` must be true first; if the shortcut then declines, the five generations must equal those taken just before, `ReadRaceResultKey` gets the record, and `recordKeyApplied` must be set. `Read("racestart", "A|1", 0, 7)` follows the same steps with a competitor handle of 0.

Checking the answer of `ReadSeriesRecord` is worthwhile on its own. Its header says it is true when the key is one of the series file's, and every key these scenarios read is a current or older record key, so true is the right expectation for each. If a key fell out of the reader, the failure would now name that key at the record itself instead of only showing a wrong field further down.

The one visible side effect is in the test names. Each scenario runs twice, under the `BothRoads` prefix and with the road's name at the end, so a failure tells at once whether the shortcut or the whole route is wrong. A test filter that names the old suite exactly would need a wildcard in front; whether any build script has one still has to be checked.

@@ -1,21 +1,54 @@
 #include "keelmark/series_file/reader_race_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string>
 
 #include "tests/keelmark/series_file/series_file_test_support.h"
 
 namespace km::series::test {
 namespace {
 
-class ReaderRaceKeys : public SeriesFileTest {
+// The way a record takes into the tables; every test holds on both.
+enum class Road {
+    WholeRecord,   // ReadSeriesRecord
+    FrequentFirst, // ReadFrequentRecordKey, then ReadRaceResultKey for a key that it declines
+};
+
+class ReaderRaceKeys : public SeriesFileTest, public ::testing::WithParamInterface<Road> {
 protected:
     static void Read(const char* key, const std::string& value, std::int64_t c = 0, std::int64_t r = 0)
     {
-        ReadSeriesRecord(key, value, c, r, true, true);
+        if (GetParam() == Road::WholeRecord) {
+            EXPECT_TRUE(ReadSeriesRecord(key, value, c, r, true, true)) << key;
+            return;
+        }
+        std::string lowered(key);
+        std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                       [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+        EXPECT_TRUE(IsRaceResultKey(lowered)) << key;
+        RecordContext ctx;
+        ctx.key = lowered;
+        ctx.value = AppliedValue(value);
+        ctx.comHandle = static_cast<std::int32_t>(c);
+        ctx.racHandle = static_cast<std::int32_t>(r);
+        const auto generations = [] {
+            return std::array<unsigned long long, 5>{COMQ.generation(), RACQ.generation(), RESQ.generation(),
+                                                     LRACQ.generation(), LRESQ.generation()};
+        };
+        const auto before = generations();
+        if (!ReadFrequentRecordKey(ctx)) {
+            EXPECT_EQ(generations(), before) << key << " was declined after a table had changed";
+            ReadRaceResultKey(ctx);
+            EXPECT_TRUE(ctx.recordKeyApplied) << key;
+        }
     }
 };
 
-TEST_F(ReaderRaceKeys, LaterRecordsOfOneFieldWinWhateverTheirForm)
+TEST_P(ReaderRaceKeys, LaterRecordsOfOneFieldWinWhateverTheirForm)
 {
     Read("comphelm", "Old form", 2);
     EXPECT_EQ(Competitor(2).HELMNAME, "Old form");
@@ -28,7 +61,7 @@
     EXPECT_EQ(Competitor(2).RANK, "3");
 }
 
-TEST_F(ReaderRaceKeys, StartRecordsAreJoinedInFileOrder)
+TEST_P(ReaderRaceKeys, StartRecordsAreJoinedInFileOrder)
 {
     Read("racestart", "A|1", 0, 7);
     Read("racestart", "B|2", 0, 7);
@@ -44,7 +77,7 @@
     EXPECT_EQ(COMQ.records(), 0);
 }
 
-TEST_F(ReaderRaceKeys, NumbersFlagsAndMultiLineFields)
+TEST_P(ReaderRaceKeys, NumbersFlagsAndMultiLineFields)
 {
     Read("compexclude", "1", 2);
     Read("compexclude", "yes", 3);
@@ -58,7 +91,7 @@
     EXPECT_EQ(Race(7).NOTES, "wind\r\nrain");
 }
 
-TEST_F(ReaderRaceKeys, OldResultTimesReadTheirWholePart)
+TEST_P(ReaderRaceKeys, OldResultTimesReadTheirWholePart)
 {
     Read("reh", "2.9", 2, 7);
     Read("rem", "DNQ", 2, 7);
@@ -72,5 +105,10 @@
     EXPECT_EQ(LRACQ.at(1).WINDDIR, "SW");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothRoads, ReaderRaceKeys, ::testing::Values(Road::WholeRecord, Road::FrequentFirst),
+                         [](const ::testing::TestParamInfo<Road>& road) {
+                             return std::string(road.param == Road::WholeRecord ? "WholeRecord" : "FrequentFirst");
+                         });
+
 } // namespace
 } // namespace km::series::test
